G4Decay treats decays assigned in advance inconsistently. The step and time limits honour an assigned decay time even for a species marked stable, but DecayIt then kills the track as stable and discards any assigned products. A stable particle carrying products and a time should decay into those products at that time. Without products, its assigned time should not limit it.

Warnings also blame a missing decay table when a channel or the external decayer returned nothing. The reason should name the source that failed. An empty product set should count as a failed decay, with the usual warning and no clock advance or energy deposit. The process description should mention assigned decays.

The two limit calls and DecayIt disagree about what a stable particle is. Both PostStepGetPhysicalInteractionLength and AtRestGetPhysicalInteractionLength read GetPreAssignedDecayProperTime straight from the dynamic particle and act on any value that is not negative. Neither looks at the species. DecayIt asks GetPDGStable first and returns KillWithoutDecay with "the particle is stable" before it looks at the pre-assigned products. So the limits promise a decay that DecayIt then refuses.

This combination can arise in ordinary use. SetPDGStable exists on the particle definition, so a user can switch off the decay of a species whose PDG lifetime is still non-negative, while an event generator still attaches products and a decay time to individual particles. The assigned decay is the more specific statement, because it belongs to one particle, so I let it win over the flag on the species.

Take a particle of such a species with two assigned products, an assigned time of 1 ns, a proper time of 0 and p/m = 2. The present limit is 299.79 mm/ns × 1 ns × 2, about 599.6 mm. At that point DecayIt sees the stable flag and kills the track, and the two products are never used. With the new lines the limit is the same 599.6 mm, but the stable check does not fire, the products are copied, and both go on to become secondaries.

Now take the same particle with the time but no products. The present limit is again 599.6 mm, and the track is lost there with a warning, which is the opposite of what marking the species stable asks for. With the new lines the assigned time reads as -1, so the limit call takes the drawn branch. GetMeanFreePath returns DBL_MAX for a stable definition, so the process should no longer limit the step in practice. At rest the wait likewise falls to the base class's draw.

I put this rule in one place. IsKeptStable is true when the definition is stable and the particle has no assigned products, and both AssignedDecayTime and DecayIt use it. The alternative is to repeat the condition in three functions, which invites the same kind of disagreement that exists now. Returning -1 from AssignedDecayTime fits the existing convention, since a negative value already means that no time was assigned, so the branches in the limit calls keep their form.

A stable particle with products but no assigned time needs a decision too. There is no sensible mean life to draw from, because the PDG lifetime of a particle that never decays is -1. If GetMeanFreePath let such a particle through, a negative lifetime would turn into an almost immediate decay. I therefore leave the DBL_MAX return alone and record the reason in a comment beside it.

The second problem is the reason given when no products are found. In the present DecayIt the three sources feed one pointer, and a single null check at the end reports "it has no decay table". That text is right only when the particle has no usable table and no external decayer is set. It is wrong when channel->DecayIt returns null, because a table and an open channel were just used, and it is misleading when ImportDecayProducts returns null, because the decayer is then the thing to investigate.

For example, suppose a particle has no decay table, an external decayer is set, and that decayer does not know the species and returns null. Today the reason is "it has no decay table", which suggests that no decayer was consulted. The new reason is "the external decayer gave no products". With a table whose selected channel returns null, the reason becomes "the selected decay channel gave no products". The texts for a stable particle, for no open channel and for no source at all stay as they are.

The null check also lets an empty product set through. A set with zero entries is a valid pointer, so the present code carries on as if the decay had succeeded and ends with ProposeTrackStatus(fStopAndKill) and no daughters. The energy of the parent disappears without any message. I treat zero entries exactly like a null pointer, whichever source returned the set. For pre-assigned products the reason is "its pre-assigned products are empty".

Sending an empty set to KillWithoutDecay has a side effect: the track no longer reaches the later part of DecayIt, so an at-rest parent gets neither the clock advance nor the local deposit that follow a successful decay. That matches how the other failures already end, and I prefer one outcome for all of them. I do not fall back to the decay table for an empty assigned set, because the present precedence already stops at the first source that applies.

For a stable species, an empty assigned set must not count as an assigned decay. HasAssignedProducts therefore requires at least one entry. Such a particle follows the same path as one without products: its assigned time is ignored by the limits, and a direct call of DecayIt still ends with "the particle is stable".

Ownership needs some care. The assigned products are still copied, so the particle keeps its own set, and the other two sources hand over new objects. Accept puts whatever it is given into a std::unique_ptr inside ProductSearch, so a rejected empty set is freed at once. DecayIt keeps a plain pointer named products for the code that follows, and the search object frees the emptied set on return, which replaces the explicit delete. This needs only the memory header. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The derived processes, such as G4DecayWithSpin and G4PionDecayMakeSpin, construct this class with a process name and probably reach DecayIt through it. The signatures they rely on do not change, and the random draws for a normal decay happen in the same order, since SelectADecayChannel still precedes channel->DecayIt. The process description keeps its existing sentence and gains a second line saying that assigned products and an assigned decay time take precedence.

Tests should pin down the stable species in three forms: with products and a time, where the length and the secondaries are checked; with a time alone, where the length must not be the 599.6 mm of the example; and with neither, where the existing reason remains. Further cases should feed a null and an empty set through a stub external decayer and a stub channel, and check the reason and the absence of secondaries. An unstable particle with assigned products and a time should give the same limits and daughters as before.

@@ -5,11 +5,16 @@
  * Both limit calls store the remaining proper time in fRemainderLifeTime, and DecayIt reads it to
  * advance the clock of an at-rest decay. DecayIt takes products from pre-assigned products, then
  * the decay table, then the external decayer, boosts them for a decay in flight, and returns them
- * as secondaries of a killed parent.
+ * as secondaries of a killed parent. The first source that applies decides: when it gives no
+ * products, the parent is killed with a warning that names that source.
+ *
+ * A species marked stable decays only through products pre-assigned to the particle itself, at its
+ * pre-assigned time. Without such products a pre-assigned time is ignored by both limit calls.
  */
 #include "G4Decay.hh"
 
 #include <cfloat>
+#include <memory>
 #include <ostream>
 
 #include "G4DecayProcessType.hh"
@@ -25,6 +30,74 @@
 #include "G4VExtDecayer.hh"
 #include "G4ios.hh"
 
+namespace {
+
+// The outcome of the search for decay products: either the products, or the reason to give in the
+// warning when there are none.
+struct ProductSearch {
+  std::unique_ptr<G4DecayProducts> products;
+  const char* failure = nullptr;
+};
+
+// Takes ownership of what one source returned. An empty set fails like a null pointer, because a
+// parent that decays into nothing would lose its energy without a warning.
+ProductSearch Accept(G4DecayProducts* products, const char* failure) {
+  ProductSearch search;
+  search.products.reset(products);
+  if (products == nullptr || products->entries() == 0) {
+    search.products.reset();
+    search.failure = failure;
+  }
+  return search;
+}
+
+G4bool HasAssignedProducts(const G4DynamicParticle& particle) {
+  const G4DecayProducts* assigned = particle.GetPreAssignedDecayProducts();
+  return assigned != nullptr && assigned->entries() > 0;
+}
+
+// Products assigned to one particle are more specific than the stable flag of its species, so they
+// override it. The limit calls and DecayIt share this rule.
+G4bool IsKeptStable(const G4DynamicParticle& particle) {
+  return particle.GetDefinition()->GetPDGStable() && !HasAssignedProducts(particle);
+}
+
+// The pre-assigned proper decay time, or a negative value when the limit has to be drawn. A time
+// assigned to a particle that is kept stable does not count.
+G4double AssignedDecayTime(const G4DynamicParticle& particle) {
+  return IsKeptStable(particle) ? -1. : particle.GetPreAssignedDecayProperTime();
+}
+
+ProductSearch ProductsFromTable(G4DecayTable& table, G4double parentMass) {
+  G4VDecayChannel* channel = table.SelectADecayChannel(parentMass);
+  // A table with entries but no channel open at this mass kills the track; the external decayer
+  // is not consulted.
+  if (channel == nullptr) return Accept(nullptr, "no decay channel is open");
+  return Accept(channel->DecayIt(parentMass), "the selected decay channel gave no products");
+}
+
+// Asks the first source that applies: the pre-assigned products, a non-empty decay table, then the
+// external decayer, which may be null. A source that fails is not followed by the next one.
+ProductSearch FindProducts(const G4Track& track, G4VExtDecayer* extDecayer) {
+  const G4DynamicParticle* parent = track.GetDynamicParticle();
+  // Pre-assigned products are copied, so the particle keeps its own set.
+  if (const G4DecayProducts* assigned = parent->GetPreAssignedDecayProducts();
+      assigned != nullptr) {
+    return Accept(new G4DecayProducts(*assigned), "its pre-assigned products are empty");
+  }
+  if (G4DecayTable* table = parent->GetDefinition()->GetDecayTable();
+      table != nullptr && table->entries() > 0) {
+    return ProductsFromTable(*table, parent->GetMass());
+  }
+  if (extDecayer != nullptr) {
+    return Accept(extDecayer->ImportDecayProducts(track),
+                  "the external decayer gave no products");
+  }
+  return Accept(nullptr, "it has no decay table");
+}
+
+}  // namespace
+
 G4Decay::G4Decay(const G4String& processName) : G4VRestDiscreteProcess(processName, fDecay) {
   SetProcessSubType(DECAY);
   // Every DoIt below returns &fParticleChangeForDecay, which pParticleChange now names.
@@ -58,6 +131,8 @@
 G4double G4Decay::GetMeanFreePath(const G4Track& aTrack, G4double, G4ForceCondition*) {
   const G4DynamicParticle* particle = aTrack.GetDynamicParticle();
   const G4ParticleDefinition* definition = particle->GetDefinition();
+  // This holds for a stable species even when the particle carries pre-assigned products: without
+  // an assigned time there is no mean life to draw the decay from.
   if (definition->GetPDGStable()) return DBL_MAX;
   const G4double cTau = c_light * definition->GetPDGLifeTime();
   // A zero or negative lifetime gives a cTau below DBL_MIN, so the mean free path is DBL_MIN and
@@ -79,7 +154,8 @@
                                                        G4double previousStepSize,
                                                        G4ForceCondition* condition) {
   const G4DynamicParticle* particle = track.GetDynamicParticle();
-  const G4double assignedTime = particle->GetPreAssignedDecayProperTime();
+  // Negative without an assigned time, and for a stable species without assigned products.
+  const G4double assignedTime = AssignedDecayTime(*particle);
   if (assignedTime < 0.) {
     const G4double length = G4VRestDiscreteProcess::PostStepGetPhysicalInteractionLength(
         track, previousStepSize, condition);
@@ -99,15 +175,15 @@
 
 G4double G4Decay::AtRestGetPhysicalInteractionLength(const G4Track& track,
                                                      G4ForceCondition* condition) {
-  const G4double assignedTime = track.GetDynamicParticle()->GetPreAssignedDecayProperTime();
+  const G4double assignedTime = AssignedDecayTime(*track.GetDynamicParticle());
   *condition = NotForced;
   if (assignedTime >= 0.) {
     // The floor here is DBL_MIN rather than 0, so fRemainderLifeTime stays positive for an at-rest
     // decay.
     fRemainderLifeTime = std::max(assignedTime - track.GetProperTime(), DBL_MIN);
   } else {
-    // Without an assigned time, the base class's drawn wait becomes both the limit and the time
-    // DecayIt adds to the clock.
+    // Without an assigned time that counts, the base class's drawn wait becomes both the limit and
+    // the time DecayIt adds to the clock. For a stable species that wait is scaled by DBL_MAX.
     fRemainderLifeTime =
         G4VRestDiscreteProcess::AtRestGetPhysicalInteractionLength(track, condition);
   }
@@ -147,26 +223,13 @@
 G4VParticleChange* G4Decay::DecayIt(const G4Track& aTrack, const G4Step&) {
   fParticleChangeForDecay.Initialize(aTrack);
   const G4DynamicParticle* parent = aTrack.GetDynamicParticle();
-  const G4ParticleDefinition* definition = parent->GetDefinition();
-  if (definition->GetPDGStable()) return KillWithoutDecay(aTrack, "the particle is stable");
-
-  // Pre-assigned products are copied, so the particle keeps its own set; the copy is deleted after
-  // the loop. The external decayer is tried only when there are no pre-assigned products and no
-  // non-empty decay table.
-  G4DecayProducts* products = nullptr;
-  if (parent->GetPreAssignedDecayProducts() != nullptr) {
-    products = new G4DecayProducts(*parent->GetPreAssignedDecayProducts());
-  } else if (G4DecayTable* table = definition->GetDecayTable();
-             table != nullptr && table->entries() > 0) {
-    G4VDecayChannel* channel = table->SelectADecayChannel(parent->GetMass());
-    // A table with entries but no channel open at this mass kills the track; the external decayer
-    // is not consulted.
-    if (channel == nullptr) return KillWithoutDecay(aTrack, "no decay channel is open");
-    products = channel->DecayIt(parent->GetMass());
-  } else if (pExtDecayer != nullptr) {
-    products = pExtDecayer->ImportDecayProducts(aTrack);
-  }
-  if (products == nullptr) return KillWithoutDecay(aTrack, "it has no decay table");
+  // A stable species passes only with pre-assigned products, the same rule as in the limit calls.
+  if (IsKeptStable(*parent)) return KillWithoutDecay(aTrack, "the particle is stable");
+
+  // The search owns the products until DecayIt returns; from here on there is at least one.
+  const ProductSearch search = FindProducts(aTrack, pExtDecayer);
+  if (search.products == nullptr) return KillWithoutDecay(aTrack, search.failure);
+  G4DecayProducts* products = search.products.get();
 
   // Products come in the parent's rest frame.
   const G4double parentEnergy = std::max(parent->GetTotalEnergy(), parent->GetMass());
@@ -197,7 +260,7 @@
     secondary->SetTouchableHandle(aTrack.GetTouchableHandle());
     fParticleChangeForDecay.AddSecondary(secondary);
   }
-  delete products;
+  // Each secondary now owns its particle; the emptied set is freed with the search on return.
 
   fParticleChangeForDecay.ProposeTrackStatus(fStopAndKill);
   // The parent's kinetic energy is deposited locally only for an at-rest decay; in flight it is
@@ -225,5 +288,7 @@
 void G4Decay::ProcessDescription(std::ostream& outFile) const {
   outFile << GetProcessName()
           << ": decay of unstable particles in flight and at rest, with the channels and "
-             "branching ratios of each particle's decay table and its PDG mean life.\n";
-}
+             "branching ratios of each particle's decay table and its PDG mean life.\n"
+          << "Products and a decay time assigned to a particle in advance take precedence; a "
+             "stable species decays only through such products, at the assigned time.\n";
+}
